Some checks in the ThiefBrain tests cannot be trusted when the brain misbehaves. Where a test inspects the target of a requested "disable", a think step that requests nothing leads to a read from an empty list, so the run may crash instead of reporting a failure. The low-battery laser check runs while the user's thief is in another map, so it passes whatever the battery rule does. The check that a thief in map 2 finds no place would also pass with an empty search list. Each of these should fail cleanly, and for its own reason.

The weakness is in how these tests behave when ThiefBrain is wrong, not when it is right. Request returns an empty string when pendingSets is empty, so the fixture already treats "nothing requested" as a normal outcome. The target checks do not. In the guard test and the laser test, a non-fatal EXPECT_EQ on "disable" is followed by pendingSets.front().actions.front(). If the brain requests nothing, the first check records a failure, execution continues, and front() is called on an empty vector. That is undefined behaviour, and it can take down the test process along with the useful message.

I could turn those EXPECT_EQ calls into ASSERT_EQ, as the drop-off test already does for "drop off". That covers an empty pendingSets, but it ends the test early and skips the later distance and battery checks, which are still informative. It also leaves actions.front() exposed if a set arrives with the right name and no actions. I prefer a fixture helper, RequestedTarget, that returns null when either list is empty. Comparing null with guard or laser is an ordinary failed expectation. The drop-off test keeps its ASSERT_EQ and uses the same helper, so there is one way to read a target.

The second problem is a masked check. The laser test sets the battery to 9 and expects no request, with the message that the battery is too low. The next check raises the battery to 10 and still expects no request, this time because the user's thief is in another map. Nothing moves the user between the two, so the map condition alone already explains the first result. If the battery rule vanished, battery 9 would still give an empty string at that point, and the test would stay green.

The remedy is to break one condition at a time. With battery 10 and the user in the other map, the expected result is an empty string. With the user in map 0 and battery 9, it is an empty string again, but now only the battery can be the reason. With battery 10 in the same map, it is "disable" aimed at the laser. Under the new order, a brain that ignored the battery would answer "disable" at 9 and fail the check. ThiefBrain declares kLaserBatteryMin as 9, which together with the test's own comment of "at least 10" probably means a strict comparison, so 9 is the right value for the refusal.

The present test also changes the user's position in the same step as its map index, so two things differ between the refusal and the "disable". I set the position to (0, 5000) before the first think, which leaves the map index as the one difference that lifts the map refusal. The tripLaser handle still has to be cleared before each later think that is meant to choose the laser afresh, including the relocated battery check. Otherwise a remembered laser might suppress the request and mask the rule again.

The search test has the same kind of ambiguity. It adds a map-1 spot and a map-2 spot, resets the brain, moves the thief to map 2 and expects NextTarget to return null. The intended reason is that only the first spot is listed and it belongs to map 1. An empty searchList would give null as well, so a Reset that listed nothing would pass this line. The later step pushes the map-2 spot by hand, so it would not reveal the fault either.

I therefore check the list straight after Reset: exactly one entry, whose id is that of the map-1 spot. The size check is an ASSERT_EQ because the next line reads front(), which must not happen on an empty list. The message about every third spot belongs to the size check, and the null result gets a message about the other map. If the stride were ignored, the size would be 2 and the test would stop there with a clear explanation.

All of this stays within the tests, and no expected behaviour of the brain changes. The names of the requested sets, the battery limits of 10 for the laser and 30 for a new battery, and the targets are the ones already asserted. The comments above the laser and search tests need to say why the conditions are separated, so that a later tidy-up does not merge them again.

@@ -28,6 +28,13 @@
     thief->ai.brain->Think(kFrame, *thief->ai.route);
     return thief->ai.pendingSets.empty() ? "" : thief->ai.pendingSets.front().name;
   }
+  // What the first action of the set last returned by Request is aimed at. Null when there is no
+  // set or no action, so that a missing request fails its check instead of reading an empty list.
+  Entity* RequestedTarget() {
+    const auto& sets = thief->ai.pendingSets;
+    if (sets.empty() || sets.front().actions.empty()) return nullptr;
+    return sets.front().actions.front().target.Get();
+  }
 
   TestAgent* user;
   TestAgent* thief;
@@ -46,7 +53,7 @@
   guard->physical.SetPosition({1000, 0, 40});
   world.gear[thief->GetId()].boxes = 1;
   EXPECT_EQ(Request(), "disable");
-  EXPECT_EQ(thief->ai.pendingSets.front().actions.front().target.Get(), guard);
+  EXPECT_EQ(RequestedTarget(), guard);
   guard->physical.SetPosition({1500, 0, 40});
   EXPECT_EQ(Request(), "avoid");
   ai.GetConfig().AvoidGuards = false;
@@ -60,24 +67,26 @@
   TestPlace* lobby = Place("ItemDropoff", {900, 0, 40}, 0);
   world.gear[thief->GetId()].carrying = true;
   ASSERT_EQ(Request(), "drop off");
-  EXPECT_EQ(thief->ai.pendingSets.front().actions.front().target.Get(), lobby);
+  EXPECT_EQ(RequestedTarget(), lobby);
 }
 
-// A laser needs a battery of at least 10 and the controlled thief in the same map. The laser
-// handle is cleared between thinks so the laser can be chosen afresh. Once the laser is disabled,
-// a battery is sought at 30 but not at 31.
+// A laser needs a battery of at least 10 and the controlled thief in the same map. Each condition
+// is broken while the other one holds, so that neither check passes for the other's reason. The
+// laser handle is cleared between thinks so the laser can be chosen afresh. Once the laser is
+// disabled, a battery is sought at 30 but not at 31.
 TEST_F(ThiefBrainTest, ErrandsDependOnTheBatteryAndTheUsersMap) {
   TestPlace* laser = Place("TripLaser", {300, 0, 40});
+  user->physical.SetPosition({0, 5000, 40});
+  world.gear[thief->GetId()].battery = 10;
+  EXPECT_EQ(Request(), "") << "the user's thief is in another map";
+  user->mapIndex.mapIndex = 0;
   world.gear[thief->GetId()].battery = 9;
+  thief->ai.targets.tripLaser = EntityHandle();
   EXPECT_EQ(Request(), "") << "too little battery for a laser";
   world.gear[thief->GetId()].battery = 10;
   thief->ai.targets.tripLaser = EntityHandle();
-  EXPECT_EQ(Request(), "") << "the user's thief is in another map";
-  user->mapIndex.mapIndex = 0;
-  user->physical.SetPosition({0, 5000, 40});
-  thief->ai.targets.tripLaser = EntityHandle();
   EXPECT_EQ(Request(), "disable");
-  EXPECT_EQ(thief->ai.pendingSets.front().actions.front().target.Get(), laser);
+  EXPECT_EQ(RequestedTarget(), laser);
   world.disabledLasers.insert(laser->GetId());
   Place("Battery", {200, 0, 40});
   world.gear[thief->GetId()].battery = 31;
@@ -110,15 +119,19 @@
   EXPECT_EQ(thief->ai.brain->searchList.size(), 4u);
 }
 
-// Of the two spots added, the list keeps only the first, which is in map 1. A thief in map 2 gets
-// nothing until the map-2 spot is pushed onto the list directly.
+// Of the two spots added, the list keeps only the first, which is in map 1. The list is checked
+// first, because an empty one would give the thief nothing too. A thief in map 2 gets nothing
+// until the map-2 spot is pushed onto the list directly.
 TEST_F(ThiefBrainTest, OutsideTheLobbyOnlyPlacesOfTheThiefsMapAreSearched) {
   TestPlace* here = Place("CoverSpot", {900, 0, 40}, 2);
-  ai.AddCoverSpot(*Place("CoverSpot", {10, 0, 40}, 1));
+  TestPlace* elsewhere = Place("CoverSpot", {10, 0, 40}, 1);
+  ai.AddCoverSpot(*elsewhere);
   ai.AddCoverSpot(*here);
   thief->ai.brain->Reset();
+  ASSERT_EQ(thief->ai.brain->searchList.size(), 1u) << "every third spot: the first only";
+  EXPECT_EQ(thief->ai.brain->searchList.front().Id(), elsewhere->GetId());
   thief->mapIndex.mapIndex = 2;
-  EXPECT_EQ(thief->ai.brain->NextTarget(500), nullptr) << "every third spot: the first only";
+  EXPECT_EQ(thief->ai.brain->NextTarget(500), nullptr) << "the listed spot is in another map";
   thief->ai.brain->searchList.emplace_back(here);
   EXPECT_EQ(thief->ai.brain->NextTarget(500), here);
 }
